The X display that the root-start tests hold for themselves misbehaves when something goes wrong. If a client connects and sends nothing, stopping the refusing server blocks and the test never ends. If no display number is free, the tests carry on with the name of a display they do not hold. If listening fails, the server thread spins on a socket that can accept nobody. A failing test should end promptly and name its cause. Please make the display stop beside a silent client, have the tests that use it end at once when it could not be set up, and cover the silent client with a test.

FakeDisplay plays the part of an X server that is either gone or turns every client away. Its normal path is sound: a client connects, sends the first byte of its setup, receives the refusal and hangs up. The weaknesses are on the paths where something has already gone wrong, which is where a test most needs to end and say why.

The most serious one is in serve(). After accept4 the thread loops while stop_ is false and the client is not readable. That loop has two exits: the client has sent something or closed, or the destructor has set stop_. The present code treats both alike and calls read on the client, which is a blocking socket because accept4 gets only SOCK_CLOEXEC.

Take a client that connects, writes nothing and stays open. When the destructor sets stop_, the loop ends within one poll step of 100 ms, and then read waits for a byte that never comes. The destructor is in thread_.join() at that point, so the test hangs there. Whatever the test found out before is followed by a hang instead of a clean end.

The fix is to read only when stop_ is still false. If the loop ended because the client became readable, read returns at once with a byte or with 0 for a closed peer. If stop_ was set, the thread skips the answer and goes to the close of the client. A stop that lands just after the client became readable also skips the answer, which is harmless because the display is going away.

I considered making the client socket non-blocking instead. That would also end the wait, but it would change how the later send and the draining read behave, and both rely on a plain blocking socket guarded by readable(). Testing stop_ matches the conditions the other loops in serve() already use.

The second weakness is in the constructor. The loop tries the numbers 4400 to 4599 and then decrements number_ to undo the last increment. When none can be bound, number_ ends at 4600 and is decremented to 4599, so name() returns ":4599". The EXPECT_GE reports "no free display number", but it does not end the test, so the test goes on with a display that it does not hold and that somebody else may be using.

The third is the listen call. If it fails, EXPECT_EQ records that, yet the thread starts anyway. On Linux, poll reports a hang-up at once for a Unix stream socket that neither listens nor is connected, so readable(fd_) returns true every time, accept4 fails every time, and the loop spins until the display is destroyed.

An expectation inside a constructor cannot end the test that called it, so the display has to tell its owner whether it can be used. I add ready(), which is true once the name is bound and, for a refusing display, once listen has succeeded too. The thread starts only in that case. With number 4400 free, ready() is true and name() is ":4400", as today. With no number free, ready() is false and name() means nothing, which the comment on ready() says.

Throwing from the constructor would be another way to stop the test, but the checks around it are gtest assertions, and ASSERT_TRUE on ready() keeps to that style. The messages stay where the failure happens, so the cause is named first and the assertion merely ends the test. The message for listen now includes the display's name.

In the test that chooses the dialog's platform, I create the refusing display before the compositor's socket. The assertion on ready() can then return early without leaving that raw descriptor open. The two sockets have nothing to do with each other, so their order does not affect what the test examines.

For the silent client I need a way to connect to the display without speaking X. The constructor builds an abstract socket name with a leading NUL, and a client must use the same bytes and the same length. I therefore keep that name in the object and offer client(), which connects and returns the descriptor, or -1. Rebuilding the name in the test from name() would duplicate knowledge that belongs to the class.

The new test must also be sure that it reaches the blocking spot. If the display were destroyed before the thread accepted the client, the outer loop would just end and the present code would pass as well. A count of accepted clients, raised right after accept4, closes that gap: the test waits for it before letting the display go. The count is atomic, like refused_, because the two threads share it.

The test first connects a client that hangs up without a word, which must be let go so that the next one is taken. It then connects one that stays open, waits until accepted() is 2, and checks that refused() is 0, since neither client sent a setup. After the display has gone, a read on the open client must return 0, which shows that the server closed its end. With the present condition in serve(), the same sequence would never get past the destructor.

What a well-behaved client sees does not change. It still sends its first byte, is counted in refused_, and receives the same answer in its own byte order. TestEnvironment::waitUntil bounds the wait for the two clients, so a server that takes nobody fails the test rather than holding it. I leave the serving of one client at a time as it is, because these tests need no more than that.

@@ -132,16 +132,21 @@
 public:
     explicit FakeDisplay(bool refusing)
     {
-        for (number_ = 4400; fd_ < 0 && number_ < 4600; ++number_) {
-            const std::string path = "/tmp/.X11-unix/X" + std::to_string(number_);
-            if (::access(path.c_str(), F_OK) != 0) fd_ = boundSocket(std::string(1, '\0') + path);
+        for (int number = 4400; fd_ < 0 && number < 4600; ++number) {
+            const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+            if (::access(path.c_str(), F_OK) == 0) continue;
+            number_ = number;
+            socket_ = std::string(1, '\0') + path;
+            fd_ = boundSocket(socket_);
         }
-        --number_;
         EXPECT_GE(fd_, 0) << "no free display number";
-        if (refusing && fd_ >= 0) {
-            EXPECT_EQ(::listen(fd_, 8), 0);
-            thread_ = std::thread([this] { serve(); });
-        }
+        ready_ = fd_ >= 0;
+        if (!refusing || !ready_) return;
+        ready_ = ::listen(fd_, 8) == 0;
+        EXPECT_TRUE(ready_) << "cannot listen on display " << name();
+        // Never over a socket that does not listen: poll reports it at once each time, and the
+        // thread would spin.
+        if (ready_) thread_ = std::thread([this] { serve(); });
     }
     ~FakeDisplay()
     {
@@ -151,7 +156,25 @@
     }
     FakeDisplay(const FakeDisplay&) = delete;
     FakeDisplay& operator=(const FakeDisplay&) = delete;
+    // Whether the display is held and, for a refusing one, served. Otherwise its name means nothing
+    // (another's display may have it), and the test is to end.
+    bool ready() const { return ready_; }
     std::string name() const { return ":" + std::to_string(number_); }
+    // A client connected to this display that has sent nothing yet, for the caller to close; -1 when
+    // it cannot connect.
+    int client() const
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un address = socketAddress(socket_);
+        const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + socket_.size());
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    // Clients taken so far, whether or not they said anything.
+    int accepted() const { return accepted_; }
     // Clients turned away so far.
     int refused() const { return refused_; }
 
@@ -168,11 +191,14 @@
             if (!readable(fd_)) continue;
             const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
+            ++accepted_;
             // The setup's first byte gives the byte order of the answer.
             char order = 0;
             while (!stop_ && !readable(client)) {
             }
-            if (::read(client, &order, 1) == 1) {
+            // Once stopped, no read: a client that has said nothing would block it, and with it the
+            // end of the test.
+            if (!stop_ && ::read(client, &order, 1) == 1) {
                 const std::string reason = "Authorization required";
                 const bool big = order == 'B';
                 auto u16 = [big](unsigned v) {
@@ -196,7 +222,10 @@
 
     int fd_ = -1;
     int number_ = 0;
+    std::string socket_;  // the abstract name bound, its leading NUL included
+    bool ready_ = false;
     std::atomic<bool> stop_{false};
+    std::atomic<int> accepted_{0};
     std::atomic<int> refused_{0};
     std::thread thread_;
 };
@@ -211,7 +240,9 @@
     const std::string runtime = runtimeFolderOf(TestEnvironment::scratch("runtime") + "/root", 0);
     leftSocket(runtime + "/wayland-left");
     const FakeDisplay gone(false);
+    ASSERT_TRUE(gone.ready());
     const FakeDisplay refusing(true);
+    ASSERT_TRUE(refusing.ready());
     struct Case {
         const char* what;
         std::map<std::string, std::string> environment;
@@ -250,13 +281,37 @@
     EXPECT_GT(refusing.refused(), 0) << "the refusing server was never asked";
 }
 
+// Of the fake server itself: a client that never speaks must not keep a test from ending.
+TEST(RootStart, TheRefusingServerOfTheseTestsStopsBesideASilentClient)
+{
+    int silent = -1;
+    {
+        const FakeDisplay refusing(true);
+        ASSERT_TRUE(refusing.ready());
+        // One that hangs up without a word is let go, and the next one taken.
+        const int leaving = refusing.client();
+        ASSERT_GE(leaving, 0);
+        ::close(leaving);
+        silent = refusing.client();
+        ASSERT_GE(silent, 0);
+        // Both taken: the server now waits for the first byte of the one still there.
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return refusing.accepted() == 2; }));
+        EXPECT_EQ(refusing.refused(), 0);
+    }
+    // The server is gone and closed its end, with no answer sent.
+    char rest = 0;
+    EXPECT_EQ(::read(silent, &rest, 1), 0);
+    ::close(silent);
+}
+
 TEST(RootStart, TheDialogIsTriedOnlyOnADisplayThatTakesTheProcess)
 {
     const std::string runtime = runtimeFolderOf(TestEnvironment::scratch("runtime") + "/root", 0);
+    const FakeDisplay refusing(true);
+    ASSERT_TRUE(refusing.ready());
     const int compositor = boundSocket(runtime + "/wayland-up");
     ASSERT_GE(compositor, 0);
     ASSERT_EQ(::listen(compositor, 8), 0);
-    const FakeDisplay refusing(true);
     struct Case {
         const char* what;
         std::map<std::string, std::string> environment;  // of DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, QT_QPA_PLATFORM
